When the clock mode is chosen again on an HP-75, sync_clock asks the machine to take the host's time. The machine may refuse, and that answer is ignored, so the clock stays wrong until somebody chooses the mode again. A refused catch-up should stay wanted and be tried again about every half second while the calculator runs, until the machine accepts it. It should be given up once the clocks are scaled, the date and time prompt shows or the host-clock option is off, and a newly started calculator must not inherit one. A catch-up that is accepted at once should work as today.

sync_clock makes one attempt. If the date and time prompt is not shown and the host-clock option allows it, it calls capricorn_clock_from_host and throws the result away. That function is declared to return false when the setting is refused, so a refusal looks exactly like a success here. The user has chosen host time, the HP-75 keeps its old time, and nothing in sync_clock remembers that the request is still open.

The slot is described as the moment when a host-timed clock catches up after the mode was chosen again. I don't know the exact conditions under which the core refuses; probably the machine is not in a state where its clock can be written. Whatever the condition is, it can pass a moment later, and by then nobody asks again. The core should keep its right to refuse, and this file should keep the request alive.

The retry belongs in tick, which gets the elapsed seconds on each run tick before the instructions run. I could hang it on the blink phase change that tick already detects, since that also comes every half second. However, the phase can be overridden, and then the clock would depend on a cursor setting. A countdown of its own, fed from the seconds argument, is independent of that and can be driven exactly from a test. Trying on every tick would also work, but it would repeat a refused call far more often than a clock correction needs.

The open request has to be stored per calculator. calc_t has no field for it, and borrowing an unrelated one such as hp75_auto_done would mix two meanings. I therefore keep a small list in this file, clock_waits, which pairs a calculator with the seconds left to its next try. It is normally empty, so the lookup in tick costs next to nothing. The list has no lock, because the mode choice and the ticks probably run on the same thread; that is worth checking before relying on it.

The list holds pointers, so the lifetime needs care. There is no slot in the services table for closing a calculator, so a closed one can leave its entry behind. The entry's pointer is only compared, never followed, so this is harmless in itself. The real risk is a new calculator allocated at the same address, which would inherit a request it never made. start runs for a starting HP-75, so dropping any entry for that address there closes the gap. What remains is at most one small entry per closed calculator that was still waiting.

The retry goes through sync_clock itself instead of calling the core directly. That way the prompt and the host-clock option are checked again at each try, with the same rules as a fresh choice. If the prompt has appeared or the option has been turned off since, the request ends. If the machine refuses again, the countdown restarts at CLOCK_RETRY_SECONDS. An accepted setting removes the entry, so a later tick does not set the clock a second time. A new choice by the user while a request is open reuses the existing entry, so there are no duplicates.

One condition is checked only on the retry path. If the clocks have been switched to follow the scaled run in the meantime, a late jump to host time would be wrong, so step_clock_wait drops the request when calc->clocks_scaled is set. I leave this check out of sync_clock, because today it does not look at that field, and a direct call should keep its present outcome. The step runs after hp75_auto_setup_step in tick, so the set-up automation has had its turn before the prompt is tested.

Take a calculator whose machine refuses at first and accepts later, with ticks of 0.125 seconds. Under the present lines, sync_clock gets false, ignores it, and tick never returns to the matter. Under the new lines the refusal stores a countdown of 0.5. The next three ticks bring it to 0.375, 0.25 and 0.125, and the fourth reaches 0 and calls sync_clock again. If the machine accepts then, the clock is right and the entry is gone; otherwise the countdown is 0.5 again.

For a machine that accepts at once, both versions make one call to capricorn_clock_from_host and nothing follows. A single long tick of 3 seconds on an open request gives one try, not six, because the countdown is restarted rather than carried over. That is enough, since the host's time is read at the moment of the try and no missed interval has to be made up.

Tests should pin down the refused case first: no second try before half a second of ticks, one at that point, and none after an acceptance. Further cases should set clocks_scaled, turn the host-clock option off, or bring up the prompt while a request is open, and check that it ends. Another should call start on a calculator with an open request and check that later ticks leave the clock alone. It is also worth confirming that a refused capricorn_clock_from_host leaves the machine untouched, because it may now be called many times in a row.

@@ -2,6 +2,7 @@
 // and Large Screen, and its typewriter keyboard.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/capricorn/capricorn.h"
 #include "core/capricorn/hp75_machine.h"
@@ -17,10 +18,65 @@
 // Longest time the clock moves on in one go (a larger figure is no real
 // pause but a broken clock reading).
 constexpr double CLOCK_ADVANCE_MAX = 1e9;
+// Run time between two tries of a clock catch-up that the machine refused.
+constexpr double CLOCK_RETRY_SECONDS = 0.5;
 
-void start(calc_t* calc) { calc->hp75_data = *hp75_initial_data(); }
+// A calculator whose machine refused to take the host's time.
+struct clock_wait_t {
+  const calc_t* calc;  // compared only: a closed calculator may leave its entry
+  double countdown;    // seconds to the next try
+};
+std::vector<clock_wait_t> clock_waits;
+
+clock_wait_t* find_clock_wait(const calc_t* calc) {
+  for (clock_wait_t& wait : clock_waits) {
+    if (wait.calc == calc) return &wait;
+  }
+  return nullptr;
+}
+
+void drop_clock_wait(const calc_t* calc) {
+  clock_wait_t* wait = find_clock_wait(calc);
+  if (!wait) return;
+  *wait = clock_waits.back();
+  clock_waits.pop_back();
+}
+
+void start(calc_t* calc) {
+  drop_clock_wait(calc);  // left by a closed calculator at the same address
+  calc->hp75_data = *hp75_initial_data();
+}
 
 void rebuilt(calc_t* calc) { capricorn_arm_clock_prompt(calc->sim); }
+
+// Sets the clock from the host unless the prompt shows or the option forbids
+// it. A refusal by the machine is kept, and tick tries again.
+void sync_clock(calc_t* calc) {
+  bool wanted = !hp75_clock_prompt_shown(calc) && hp75_host_clock_allowed();
+  if (!wanted || capricorn_clock_from_host(calc->sim)) {
+    drop_clock_wait(calc);
+    return;
+  }
+  clock_wait_t* wait = find_clock_wait(calc);
+  if (wait) {
+    wait->countdown = CLOCK_RETRY_SECONDS;
+  } else {
+    clock_waits.push_back({calc, CLOCK_RETRY_SECONDS});
+  }
+}
+
+// Tries a refused catch-up again when its time has come; clocks that follow
+// the scaled run by now no longer want it.
+void step_clock_wait(calc_t* calc, double seconds) {
+  clock_wait_t* wait = find_clock_wait(calc);
+  if (!wait) return;
+  if (calc->clocks_scaled) {
+    drop_clock_wait(calc);
+    return;
+  }
+  wait->countdown -= seconds;
+  if (wait->countdown <= 0) sync_clock(calc);
+}
 
 // The cursor blinks: a shown cursor repaints at each phase change.
 void tick(calc_t* calc, double seconds) {
@@ -32,16 +88,13 @@
     if (display.cursor >= 0 || hp75_video_cursor_shown(calc)) calc->repaint = 1;
   }
   hp75_auto_setup_step(calc, seconds);
+  step_clock_wait(calc, seconds);
 }
 
 void ran(calc_t* calc) { hp75_auto_setup_step(calc, 0); }
 
 void advance_clock(sim_t* sim, double seconds) {
   if (seconds < CLOCK_ADVANCE_MAX) capricorn_advance_clock(sim, seconds);
-}
-
-void sync_clock(calc_t* calc) {
-  if (!hp75_clock_prompt_shown(calc) && hp75_host_clock_allowed()) capricorn_clock_from_host(calc->sim);
 }
 
 // The 32 shown characters without trailing blanks; '?' for a character
